The control group tests say little about groups above the process's own one under the older, first hierarchy: its quota cases each have a single group, and a parent's limit is checked under the unified hierarchy alone. Reading the parents wrongly there would go unnoticed, and the program would then start too many threads or take too much memory in a container. Please check memory limits and CPU quotas with three nested groups, the tightest at each level in turn, in both layouts with the same expected figures. The usable processor count should also be checked with a parent's quota.

The header of platform/ControlGroups.h promises that both readers walk from the process's own group up to the root of its hierarchy and take the tightest level, under the unified hierarchy or under the first one's controllers. That is a promise about every level and about two layouts, so the tests have two dimensions to cover.

The quota table covers them unevenly. Its unified case "the tighter of two" has the groups a/b and a, with quotas of 2 and 6 processors. The two first hierarchy cases both use the membership path /job, so each has one group with a quota file and no parent that has one.

That leaves a real hole. Suppose the reader looked only at the process's own group in the older layout. The case "a twentieth" would still give 1 for 5000 over 100000, and "no quota" would still give 0 for -1. Both would pass, although a container whose parent group holds the quota would be treated as unrestricted.

The processor count test has the same gap one step further on. Its three cases all use the path /a in the unified layout, so countUsableCpus is only asked about a quota that sits on the process's own group. Since the work is spread over that count, a parent's quota that gets lost there means more threads than the group can run.

The simplest remedy is to add more rows to the existing tables, and for one parent case that is right. The quota table gets a first hierarchy row with the path /a/b, no quota on the inner group and 600000 over 100000 on the outer one. The expected answer is 6. A reader that stopped at the inner group would see -1 and answer 0, so this row separates the two behaviours.

For three levels in two layouts, plain rows become unwieldy. The older layout needs two files for each level's quota, and memory needs a limit, a use and a stat file. Writing every situation twice by hand also allows the two versions to drift apart, and then a difference in the results could come from the test data. I prefer to describe the levels as numbers once and have the files for each layout written from them.

So memoryRoomOf and cpuLimitOf each take a flag for the layout and three levels, build a temporary tree, and return what the platform code reads from it. The levels run from user/job/step up to user, the process's own group first. One expected figure then applies to both layouts, which is exactly the property I want to pin down.

FakeGroups already knows how to create a file's folder and write the text with the kernel's line endings, but that code is inside the constructor's loop. I move it into a member function, write, which the constructor calls for each pair. Existing tables keep their form, and the helpers can add files whose text is computed. The helpers return a number rather than a FakeGroups, because its TempFolder member is not copyable and a named local object could not be returned.

The two layouts express the absence of a limit differently, so the helpers translate it. UINT64_MAX becomes "max" in memory.max and 9223372036854771712 in memory.limit_in_bytes; a quota of -1 becomes "max" in cpu.max and stays -1 in cpu.cfs_quota_us. In the older memory.stat the figure goes into total_inactive_file, with inactive_file set to 0. A reader that took the wrong line would therefore subtract nothing and miss the expected room.

The memory case with the tightest limit in the middle shows how the figures work. The own group has 2000000000 with 1000000000 used, which leaves 1000000000. Its parent has 3000000000 with 2750000000 used, which leaves 250000000, and the top group leaves 5000000000. The answer has to be 250000000. Looking only at the own group gives 1000000000, and choosing the smallest limit instead of the smallest remainder gives 1000000000 as well.

A parent's inactive file pages need a case of their own, because the header says they are not counted as used at any level. With a limit of 3000000000, a use of 2750000000 and 500000000 inactive, the parent leaves 750000000. If the pages were subtracted only for the process's own group, the answer would be 250000000. A further case fills the parent exactly to its limit, which has to leave 0 however much room the own group has.

For quotas, the interesting edge is the period. An own quota of 100000 over 20000 gives 5 processors, while a parent's 300000 over 100000 gives 3. The parent is the tighter level although its quota is the larger number, so comparing quotas without their periods would give 5. The middle case uses 250000 over 100000, which is 2.5 and rounds up to 3, so rounding is checked on a parent too.

In the processor count test the expected values must hold on any machine. A parent's half processor gives 1 for both affinities. A parent's quota of two processors in the older layout gives affinityOfTwo in both columns, since that is the smaller of the allowed count and 2. With 8 allowed processors this is 2 and 2, and with a single one it is 1 and 1. The quota of two is also smaller than a wide affinity without going down to one processor, a range that the present cases of half a processor and of a quota above the affinity leave out.

I do not add a case for a first hierarchy limit whose use file is missing, because the header does not say what that should give. The expectations I do add follow from the header's description of the levels, the remainders and the rounding. Only test code changes, so the callers of the platform functions are unaffected. Each failure message begins with the layout and then names the case, so a fault in one layout can be told from a fault in both.

@@ -2,7 +2,8 @@
  * Writes invented membership lists and control group trees into temporary folders and compares
  * what the platform code reads from them with figures worked out by hand. The paths travel in a
  * ControlGroupFiles value, so the machine's own groups do not affect the results. The memory and
- * quota tests are tables of cases run through one loop. The last test also depends on the real
+ * quota tests are tables of cases run through one loop. The tests of nested groups describe three
+ * levels as numbers and expect the same result from both layouts. The last test also depends on the real
  * affinity of the process, which it reads first to derive its expected counts, and it narrows that
  * affinity in a forked child.
  */
@@ -38,13 +39,16 @@
     {
         folder.file ("cgroup").replaceWithText (membership, false, false, "\n");
         for (const auto& [path, text] : groupFiles)
-        {
-            // Each file's folder has to exist before the text is written, since paths such as
-            // "session/batch/memory.max" lie several levels deep.
-            const auto file = folder.file ("mount").getChildFile (path);
-            file.getParentDirectory().createDirectory();
-            file.replaceWithText (text, false, false, "\n");
-        }
+            write (path, text);
+    }
+
+    void write (const std::string& path, const std::string& text) const
+    {
+        // Each file's folder has to exist before the text is written, since paths such as
+        // "session/batch/memory.max" lie several levels deep.
+        const auto file = folder.file ("mount").getChildFile (path.c_str());
+        file.getParentDirectory().createDirectory();
+        file.replaceWithText (text.c_str(), false, false, "\n");
     }
 
     ControlGroupFiles files() const
@@ -56,6 +60,70 @@
 // Decimal, like the limits in the cases, so that the expected rooms are exact: gigabyte * 3 / 2 is
 // 1500000000 and gigabyte / 10 is 100000000.
 constexpr uint64_t gigabyte = 1000000000;
+
+// Three nested groups, the process's own first: the order in which the cases list their levels.
+constexpr int levelCount = 3;
+constexpr const char* levelPaths[levelCount] = { "user/job/step", "user/job", "user" };
+
+struct MemoryLevel
+{
+    uint64_t limit, used, inactive; // in bytes; a limit of UINT64_MAX stands for none
+};
+
+struct CpuLevel
+{
+    int quota, period; // in microseconds; a quota of -1 stands for none
+};
+
+// The memory room read from the given levels, written in the unified or the older layout.
+uint64_t memoryRoomOf (bool unified, const MemoryLevel (&levels)[levelCount])
+{
+    // What the older layout shows where no limit is set.
+    const std::string unlimited = "9223372036854771712";
+    const FakeGroups groups (unified ? "0::/user/job/step\n" : "4:memory:/user/job/step\n", {});
+    if (unified)
+        groups.write ("cgroup.controllers", "memory\n");
+    else
+        groups.write ("memory/memory.limit_in_bytes", unlimited + "\n");
+
+    for (int i = 0; i < levelCount; ++i)
+    {
+        const auto& level = levels[i];
+        const bool limited = level.limit != UINT64_MAX;
+        const auto group = (unified ? "" : "memory/") + std::string (levelPaths[i]);
+        const auto limit = limited ? std::to_string (level.limit) : (unified ? "max" : unlimited);
+        groups.write (group + (unified ? "/memory.max" : "/memory.limit_in_bytes"), limit + "\n");
+        groups.write (group + (unified ? "/memory.current" : "/memory.usage_in_bytes"), std::to_string (level.used) + "\n");
+        // The older layout's inactive_file leaves out the groups below, so it must not be the one read.
+        groups.write (group + "/memory.stat",
+                      (unified ? "anon 0\ninactive_file " : "inactive_file 0\ntotal_inactive_file ") + std::to_string (level.inactive) + "\n");
+    }
+    return getControlGroupMemoryRoom (groups.files());
+}
+
+// The same for the processors that the levels' quotas give.
+int cpuLimitOf (bool unified, const CpuLevel (&levels)[levelCount])
+{
+    const FakeGroups groups (unified ? "0::/user/job/step\n" : "3:cpu:/user/job/step\n", {});
+    if (unified)
+        groups.write ("cgroup.controllers", "cpu\n");
+
+    for (int i = 0; i < levelCount; ++i)
+    {
+        const std::string group = levelPaths[i];
+        const auto quota = std::to_string (levels[i].quota), period = std::to_string (levels[i].period);
+        if (unified)
+        {
+            groups.write (group + "/cpu.max", (levels[i].quota < 0 ? "max" : quota) + " " + period + "\n");
+        }
+        else
+        {
+            groups.write ("cpu/" + group + "/cpu.cfs_quota_us", quota + "\n");
+            groups.write ("cpu/" + group + "/cpu.cfs_period_us", period + "\n");
+        }
+    }
+    return getControlGroupCpuLimit (groups.files());
+}
 } // namespace
 
 // What a group leaves is its limit less what every process in it uses, the reclaimable
@@ -146,10 +214,62 @@
         { "unified: no quota", { "0::/a\n", { { "cgroup.controllers", "cpu\n" }, { "a/cpu.max", "max 100000\n" } } }, 0 },
         { "first hierarchy: a twentieth", { "3:cpu,cpuacct:/job\n", { { "cpu,cpuacct/job/cpu.cfs_quota_us", "5000\n" }, { "cpu,cpuacct/job/cpu.cfs_period_us", "100000\n" } } }, 1 },
         { "first hierarchy: no quota", { "3:cpu:/job\n", { { "cpu/job/cpu.cfs_quota_us", "-1\n" }, { "cpu/job/cpu.cfs_period_us", "100000\n" } } }, 0 },
+        { "first hierarchy: a parent's quota under the group's none",
+          { "3:cpu,cpuacct:/a/b\n",
+            { { "cpu,cpuacct/a/b/cpu.cfs_quota_us", "-1\n" },
+              { "cpu,cpuacct/a/b/cpu.cfs_period_us", "100000\n" },
+              { "cpu,cpuacct/a/cpu.cfs_quota_us", "600000\n" },
+              { "cpu,cpuacct/a/cpu.cfs_period_us", "100000\n" } } },
+          6 },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (getControlGroupCpuLimit (c.groups.files()), c.cpus) << c.name;
+}
+
+// The level that leaves the least decides, wherever it lies on the way up, in both layouts.
+TEST (ControlGroups, MemoryRoomIsTheLeastOfNestedGroupsInBothLayouts)
+{
+    const struct
+    {
+        const char* name;
+        MemoryLevel levels[levelCount];
+        uint64_t room;
+    } cases[] = {
+        { "the own group", { { 2000000000, 1500000000, 0 }, { 4000000000, 2000000000, 0 }, { 8000000000, 3000000000, 0 } }, gigabyte / 2 },
+        // The own group has the smallest limit, but its parent has less left: 250000000.
+        { "the middle group", { { 2000000000, 1000000000, 0 }, { 3000000000, 2750000000, 0 }, { 8000000000, 3000000000, 0 } }, gigabyte / 4 },
+        { "the top group", { { UINT64_MAX, 1000000000, 0 }, { UINT64_MAX, 2000000000, 0 }, { 3000000000, 2900000000, 0 } }, gigabyte / 10 },
+        // 3000000000 - (2750000000 - 500000000).
+        { "a parent's inactive pages", { { UINT64_MAX, 1000000000, 0 }, { 3000000000, 2750000000, 500000000 }, { 4000000000, 3000000000, 0 } }, gigabyte * 3 / 4 },
+        { "a full parent", { { 2000000000, 500000000, 0 }, { 3000000000, 3000000000, 0 }, { UINT64_MAX, 3000000000, 0 } }, 0 },
+        { "no limit", { { UINT64_MAX, 1000000000, 0 }, { UINT64_MAX, 2000000000, 0 }, { UINT64_MAX, 3000000000, 0 } }, UINT64_MAX },
+    };
+
+    for (const auto& c : cases)
+        for (const bool unified : { true, false })
+            EXPECT_EQ (memoryRoomOf (unified, c.levels), c.room) << (unified ? "unified: " : "first hierarchy: ") << c.name;
+}
+
+TEST (ControlGroups, CpuQuotaIsTheTightestOfNestedGroupsInBothLayouts)
+{
+    const struct
+    {
+        const char* name;
+        CpuLevel levels[levelCount];
+        int cpus;
+    } cases[] = {
+        { "the own group", { { 150000, 100000 }, { 400000, 100000 }, { 800000, 100000 } }, 2 },
+        { "the middle group", { { 600000, 100000 }, { 250000, 100000 }, { 800000, 100000 } }, 3 },
+        { "the top group", { { -1, 100000 }, { -1, 100000 }, { 500000, 100000 } }, 5 },
+        // Five processors against three: the larger quota is the tighter, over its longer period.
+        { "different periods", { { 100000, 20000 }, { 300000, 100000 }, { -1, 100000 } }, 3 },
+        { "no quota", { { -1, 100000 }, { -1, 100000 }, { -1, 100000 } }, 0 },
+    };
+
+    for (const auto& c : cases)
+        for (const bool unified : { true, false })
+            EXPECT_EQ (cpuLimitOf (unified, c.levels), c.cpus) << (unified ? "unified: " : "first hierarchy: ") << c.name;
 }
 
 // The work is spread over the processors the process may run on: its affinity (taskset,
@@ -190,6 +310,15 @@
         { "no quota", { "0::/a\n", { { "cgroup.controllers", "cpu\n" }, { "a/cpu.max", "max 100000\n" } } }, allowed, affinityOfTwo },
         { "half a processor", { "0::/a\n", { { "cgroup.controllers", "cpu\n" }, { "a/cpu.max", "50000 100000\n" } } }, 1, 1 },
         { "a quota above the allowed processors", { "0::/a\n", { { "cgroup.controllers", "cpu\n" }, { "a/cpu.max", above.c_str() } } }, allowed, affinityOfTwo },
+        { "a parent's half processor", { "0::/a/b\n", { { "cgroup.controllers", "cpu\n" }, { "a/b/cpu.max", "max 100000\n" }, { "a/cpu.max", "50000 100000\n" } } }, 1, 1 },
+        { "first hierarchy: a parent's two processors",
+          { "3:cpu:/a/b\n",
+            { { "cpu/a/b/cpu.cfs_quota_us", "-1\n" },
+              { "cpu/a/b/cpu.cfs_period_us", "100000\n" },
+              { "cpu/a/cpu.cfs_quota_us", "200000\n" },
+              { "cpu/a/cpu.cfs_period_us", "100000\n" } } },
+          affinityOfTwo,
+          affinityOfTwo },
     };
 
     for (const auto& c : cases)
